The test for a cancelled login question expects the session to be closed afterwards, but it never opens the session first, so that expectation can hold even if the login closes nothing. It also covers the password question and not the name question. Make the check depend on what the login does, cover cancelling either question, and confirm that a cancelled login stores no credentials.

The cancelled part of this test builds `server2`, installs `cancel` as `askPassword`, logs in as "u" and expects `LINK_LOST`, `ftp.connected` false and an empty string from `server2.end()`. The weak check is the one on `ftp.connected`. In `FtpSession` that flag defaults to false, and these lines never set it to true before calling `FtpLogin`. `Scripted` promises a fresh engine, so the flag is probably already false when the login starts. If so, a login that returned `LINK_LOST` and left the session open would still pass.

The remedy is to set `ftp.connected` to true just before the login. I take the present lines first, with user "u" and a cancelled password. The flag probably goes in as false and comes out as false, whether or not `FtpLogin` touches it. With the new lines it goes in as true, so `EXPECT_FALSE(ftp.connected)` passes only if the login clears it. I prefer this to changing the harness so that it marks every scripted session as connected, because that would alter the starting state of other tests for the sake of one check.

The name question has the same kind of cancel: `askUser` returns false for it, as `askPassword` does. Here `login.user` is always "u", so the name has no reason to be asked. I want one loop that runs both situations. With `nameAsked` true, the user stays empty, `cancelUser` refuses the name and `answerPassword` stands ready with a password. With `nameAsked` false, the user is "u" and `cancel` refuses the password, as today. Because the other hook would give an answer in each round, a `LINK_LOST` points to the question that was cancelled. `cancelUser` has to be a separate function from `cancel`, since the two hooks have different signatures.

Nothing here checks that a cancelled login keeps no credentials. The `saveEntry` hook exists to hand asked credentials to the connection entry, and after a cancel there is no complete answer to hand over. The string `saved` still holds "asked/typed/saved" from the successful login above, so it has to be cleared first. The hook must also be installed again after each `Scripted` is built, because the fresh engine probably replaces the hooks. With both done, an empty `saved` shows that the hook was not called, since any call would leave at least a slash in it.

Each round needs its own `Scripted`, because a cancelled login ends the session and the next one needs a new connection. Its script still only pauses, so an empty result from `end()` keeps proving that no command went out. The messages name the question that was cancelled, so that a failure in the loop can be traced to its round. I still have to check that `FtpLogin` clears `ftp.connected` before it returns rather than leaving that to later clean-up, but the existing expectation already states this as the contract.

@@ -213,7 +213,8 @@
   *save = true;
   return true;
 }
-// Stands for a question the user cancelled: no answer is filled in.
+// These stand for a question the user cancelled, the name or the password: no answer is filled in.
+bool cancelUser(char*, int) { return false; }
 bool cancel(char*, int, bool*) { return false; }
 // Holds the last saveEntry call as "user/password", with "/saved" added when asked to keep it.
 std::string saved;
@@ -235,17 +236,26 @@
   EXPECT_EQ(saved, "asked/typed/saved");
   server.end();
 
-  // This server only pauses, so the empty string from end() shows that no command was sent.
-  Scripted server2(S{scriptPause(100)});
-  ASSERT_TRUE(server2.connected);
-  ftpHooks.askPassword = cancel;
-  FtpLoginInfo login;
-  login.user = "u";
-  // The user is given but no password, so the cancelling hook is asked, and its refusal ends the
+  // Either question may be cancelled. The other hook would answer, so the cancel alone ends the
   // login as LINK_LOST.
-  EXPECT_EQ(FtpLogin(login), LINK_LOST);
-  EXPECT_FALSE(ftp.connected);
-  EXPECT_EQ(server2.end(), "");
+  for (bool nameAsked : {true, false}) {
+    const char* what = nameAsked ? "name cancelled" : "password cancelled";
+    // This server only pauses, so the empty string from end() shows that no command was sent.
+    Scripted server2(S{scriptPause(100)});
+    ASSERT_TRUE(server2.connected) << what;
+    ftpHooks.askUser = nameAsked ? cancelUser : answerUser;
+    ftpHooks.askPassword = nameAsked ? answerPassword : cancel;
+    ftpHooks.saveEntry = saveEntry;
+    saved.clear();
+    // Set beforehand, so that the check below sees the login itself clear it.
+    ftp.connected = true;
+    FtpLoginInfo login;
+    if (!nameAsked) login.user = "u";
+    EXPECT_EQ(FtpLogin(login), LINK_LOST) << what;
+    EXPECT_FALSE(ftp.connected) << what;
+    EXPECT_EQ(saved, "") << what << ": a cancelled login keeps nothing";
+    EXPECT_EQ(server2.end(), "") << what;
+  }
 }
 
 // The firewall login: the script talks to a scripted firewall over the
